The details of each audio volume are scattered. Its settings key sits in one table, while its state member and trace prefix are typed again at each getter and setter. Nothing ties these together, so pairing the Sound member with the Music prefix, for example, would compile without complaint.

Please describe each of the five volumes in one place, and have loading, saving, the getters and the setters all draw on that description. An incomplete or misordered description should fail the build. Settings keys, returned and stored values, trace lines and behaviour while audio is disabled must stay as they are.

The settings table already has the right idea. `volumeKey` pairs a settings key with a member of `audioUnitState`, and its comment says that loading and saving walk the same table and so cannot disagree about a key. That guarantee stops at the settings, however. The public getters and setters do not use the table at all.

Instead, each of the eight accessors passes its own arguments to `GetVolume` or `SetVolume`: a pointer to member, and a string literal for the trace. `volumeApp` is therefore named in the table, again in `AudioVolumeGetApp` and a third time in `AudioVolumeSetApp`. Music, Sound and Voice repeat the same pattern.

The two helpers accept any float member of the state and any text, so the compiler cannot notice a wrong pair. Suppose `AudioVolumeGetMusic` passed `&audioUnitState::volumeSound` with the prefix "AudioVolumeGetMusic - ". With Music at 0.25 and Sound at 0.75 it would return 0.75, and the trace would still claim that the Music volume was read. The present lines are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one row per volume that holds everything the accessors and the settings need: the state member, the settings key, and the two trace prefixes. An accessor then names only the volume it serves, and the member and the prefix come from the same row. The existing table is the natural place for this, because it already has a row for each of the five volumes in the order in which they are loaded and saved.

To name a row I add a small enum, `volumeId`, whose values are the row indexes from 0 for App to 4 for Voice, with `volumeIdCount` as 5. Indexing by an enum brings a new risk: someone could reorder the rows and leave the enum alone. Each row therefore carries its own id, and a constexpr function compares that id with the row's index inside a `static_assert`. The array is declared with `volumeIdCount` elements, so an extra row does not compile. A missing row leaves a zero-initialised element at the end, whose id is `volumeIdApp`, and the comparison fails there as well.

Master is the odd one out. It has a settings key, but no getter or setter stands among the accessors, so it has no trace prefix to record. I do not want to invent prefixes for functions that do not exist, so both are `nullptr` in its row. Left unguarded, that would be a trap for whoever adds a Master getter later, because a null prefix would reach `audioTrace` at run time.

For that reason `GetVolume` and `SetVolume` become templates on `volumeId`, and do not take the id as an ordinary parameter. Since the table is constexpr, each helper can assert at compile time that the prefix it is about to use is not null. Writing `GetVolume<volumeIdMaster>()` without first filling in the row stops the build with a plain message. The price is one instantiation per accessor, which is small for functions of this size.

I considered deriving the strings from a single word, so that "App" would yield "App Volume" and "AudioVolumeGetApp - ". It would make the rows shorter, but it would build strings on every call, and `audioTrace` keeps only the pointer it is given, so the built string would have to outlive the trace object. It would also mean that searching the source for a settings key or a trace line finds nothing. Literals in the table avoid both problems.

The order of steps inside the helpers has to stay exactly as it is. The getter checks `enabled` first and returns 0.0 without a trace when audio is disabled. The setter likewise returns before tracing or storing. When audio is enabled, the trace object is created first, then `AudioVolumeClamp` runs, then the store, then the update. Only the source of the prefix and of the member changes, so the trace lines keep their text and their nesting.

Take `AudioVolumeSetMusic(0.25)` with audio enabled. Today it passes `&audioUnitState::volumeMusic` and "AudioVolumeSetMusic - ", and 0.25 is stored as a float. With the table it selects row 2, which holds that same member and that same prefix, so 0.25 is stored again. The matching getter returns 0.25 in both cases, since that value is exact in a float. `AudioVolumeSetMusic(1.7)` is clamped before the store and kept as 1.0, also in both cases.

Loading and saving need only the new type and table name in their loops. Both keep reading `entry.key` and `entry.volume`, so I keep those two field names. The keys, from "App Volume" to "Voice Volume", are copied character for character, because a changed key would orphan whatever a user already has in settings.ini. The default of "100" and the rounding on save are not part of this problem, so I leave them alone.

The public signatures are untouched. The game sets the App volume to 1.0 in its state and thread code, and the tests read and set the other volumes through the same functions, so all of them compile and behave as before. Everything new stays in the unnamed namespace, and no header has to declare anything.

Some mistakes remain possible, and I should be honest about them. A row can still hold the wrong member next to its id, and a public function can still name the wrong `volumeId`. But each fact is now written once, and a wrong row would show at once when read beside its neighbours. Checking distinct members as well would need more machinery than five rows deserve.

For tests, the compile-time checks cover the order and completeness of the table. At run time it is worth pinning that four different values set through the four setters come back from the matching getters, that each accessor's trace lines carry its own name, and that a save writes all five keys. The existing volume and trace tests probably cover much of this already, and they should pass unaltered, which is the main evidence that the behaviour has not moved.

@@ -11,41 +11,72 @@
 
 namespace {
 
-// Ties a settings key to a member of the state, so that loading and saving walk the same table and
-// cannot disagree about a key.
-struct volumeKey {
-    const char* key;
-    float audioUnitState::*volume;
+// Names a volume; the value is the index of its row in volumeInfos.
+enum volumeId : int32_t {
+    volumeIdApp = 0,
+    volumeIdMaster = 1,
+    volumeIdMusic = 2,
+    volumeIdSound = 3,
+    volumeIdVoice = 4,
+    volumeIdCount = 5,
 };
 
-const volumeKey volumeKeys[] = {
-    {"App Volume", &audioUnitState::volumeApp},
-    {"Master Volume", &audioUnitState::volumeMaster},
-    {"Music Volume", &audioUnitState::volumeMusic},
-    {"Sound Volume", &audioUnitState::volumeSound},
-    {"Voice Volume", &audioUnitState::volumeVoice},
+// Ties a volume's member of the state to its settings key and its trace prefixes. Loading, saving,
+// the getters and the setters all use this one table, so they cannot disagree about a volume.
+struct volumeInfo {
+    volumeId id;
+    float audioUnitState::*volume;
+    const char* key;
+    // nullptr for a volume without a public getter or setter.
+    const char* getPrefix;
+    const char* setPrefix;
 };
 
+constexpr volumeInfo volumeInfos[volumeIdCount] = {
+    {volumeIdApp, &audioUnitState::volumeApp, "App Volume", "AudioVolumeGetApp - ",
+     "AudioVolumeSetApp - "},
+    {volumeIdMaster, &audioUnitState::volumeMaster, "Master Volume", nullptr, nullptr},
+    {volumeIdMusic, &audioUnitState::volumeMusic, "Music Volume", "AudioVolumeGetMusic - ",
+     "AudioVolumeSetMusic - "},
+    {volumeIdSound, &audioUnitState::volumeSound, "Sound Volume", "AudioVolumeGetSound - ",
+     "AudioVolumeSetSound - "},
+    {volumeIdVoice, &audioUnitState::volumeVoice, "Voice Volume", "AudioVolumeGetVoice - ",
+     "AudioVolumeSetVoice - "},
+};
+
+// A missing row is caught too: it leaves a zeroed one at the end, whose id is volumeIdApp.
+constexpr bool VolumesInOrder() {
+    for (int32_t i = 0; i < volumeIdCount; ++i) {
+        if (volumeInfos[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VolumesInOrder(), "volumeInfos needs one row per volumeId, in the same order");
+
 // A result of 0.0 can mean silence or disabled audio; the caller cannot tell which from the value.
-double GetVolume(float audioUnitState::*volume, const char* prefix) {
+template <volumeId id> double GetVolume() {
+    static_assert(volumeInfos[id].getPrefix != nullptr, "This volume has no getter prefix");
     audioUnitState& state = AudioState();
     if (!state.enabled) {
         return 0.0;
     }
-    audioTrace trace(prefix);
-    return state.*volume;
+    audioTrace trace(volumeInfos[id].getPrefix);
+    return state.*volumeInfos[id].volume;
 }
 
-void SetVolume(float audioUnitState::*volume, double value, const char* prefix) {
+template <volumeId id> void SetVolume(double value) {
+    static_assert(volumeInfos[id].setPrefix != nullptr, "This volume has no setter prefix");
     audioUnitState& state = AudioState();
     if (!state.enabled) {
         return;
     }
-    audioTrace trace(prefix);
+    audioTrace trace(volumeInfos[id].setPrefix);
     // Clamping comes before the store, so 1.7 is kept as 1.0. The update that follows is needed
     // because sources already in use hold their old gain.
     AudioVolumeClamp(value);
-    state.*volume = static_cast<float>(value);
+    state.*volumeInfos[id].volume = static_cast<float>(value);
     AudioVolumeUpdate();
 }
 
@@ -75,29 +106,15 @@
                               sound.volume);
 }
 
-double AudioVolumeGetApp() { return GetVolume(&audioUnitState::volumeApp, "AudioVolumeGetApp - "); }
-double AudioVolumeGetMusic() {
-    return GetVolume(&audioUnitState::volumeMusic, "AudioVolumeGetMusic - ");
-}
-double AudioVolumeGetSound() {
-    return GetVolume(&audioUnitState::volumeSound, "AudioVolumeGetSound - ");
-}
-double AudioVolumeGetVoice() {
-    return GetVolume(&audioUnitState::volumeVoice, "AudioVolumeGetVoice - ");
-}
+double AudioVolumeGetApp() { return GetVolume<volumeIdApp>(); }
+double AudioVolumeGetMusic() { return GetVolume<volumeIdMusic>(); }
+double AudioVolumeGetSound() { return GetVolume<volumeIdSound>(); }
+double AudioVolumeGetVoice() { return GetVolume<volumeIdVoice>(); }
 
-void AudioVolumeSetApp(double volume) {
-    SetVolume(&audioUnitState::volumeApp, volume, "AudioVolumeSetApp - ");
-}
-void AudioVolumeSetMusic(double volume) {
-    SetVolume(&audioUnitState::volumeMusic, volume, "AudioVolumeSetMusic - ");
-}
-void AudioVolumeSetSound(double volume) {
-    SetVolume(&audioUnitState::volumeSound, volume, "AudioVolumeSetSound - ");
-}
-void AudioVolumeSetVoice(double volume) {
-    SetVolume(&audioUnitState::volumeVoice, volume, "AudioVolumeSetVoice - ");
-}
+void AudioVolumeSetApp(double volume) { SetVolume<volumeIdApp>(volume); }
+void AudioVolumeSetMusic(double volume) { SetVolume<volumeIdMusic>(volume); }
+void AudioVolumeSetSound(double volume) { SetVolume<volumeIdSound>(volume); }
+void AudioVolumeSetVoice(double volume) { SetVolume<volumeIdVoice>(volume); }
 
 // Works in place on the caller's value, and leaves it untouched while audio is disabled.
 void AudioVolumeClamp(double& volume) {
@@ -134,7 +151,7 @@
     if (!state.enabled) {
         return;
     }
-    for (const volumeKey& entry : volumeKeys) {
+    for (const volumeInfo& entry : volumeInfos) {
         std::string text;
         // The default of "100" stands for full volume, the same result PercentVolume gives for
         // text that is not an integer.
@@ -155,7 +172,7 @@
     // Rounding keeps a percent stable over load and save: 29 loads as a float just under 0.29,
     // which times 100 is just under 29. Cutting off the fraction would store 28 and lower the
     // volume at each run.
-    for (const volumeKey& entry : volumeKeys) {
+    for (const volumeInfo& entry : volumeInfos) {
         // The default rounding mode sends a half to the even neighbour.
         long percent = std::lrint(static_cast<double>(state.*entry.volume) * 100.0);
         IniWriteString("Audio", entry.key, std::to_string(percent));
